The request log line has a plain and a coloured form, but most of the entries that the tests try are only looked at in plain form. Odd statuses, unknown methods, wide or empty addresses, non-ASCII latencies, cut latencies and attached errors could all come out wrong in colour without any test failing. Operators read the coloured form on a terminal, and scripts strip its sequences. We want those entries checked in colour too: the same text as the plain line, the right colours on the status and the method, and no escape sequences anywhere else.

format_log_line takes a flag that selects the plain or the coloured form of the line. The tests for widths, latencies and error lines read their result through fields, and fields calls format_log_line with false. Whatever those tests establish therefore holds for the plain form only. The test that counts up to Error #100 also looks at a line that goes on to name no colour at all. So a group of unusual entries exists, but the form that a terminal shows is never produced from them there.

The gap matters because colour and padding interact. The header of the log line describes the coloured form as the plain layout with a status colour, a method colour and two resets inserted, and it says that widths count characters. A formatter that pads a string after putting a sequence into it breaks this rule. The sequence for a 2xx status has 8 characters, which already exceeds the 3 columns of the status, so the padding silently disappears.

Take the entry with status 7, the long IPv6 address and the method PROPFIND. At present it is compared only as "   7 |    1.234567ms | ..." with two blanks after PROPFIND. If the coloured form printed the status as " 7 " without its padding, that comparison would still succeed, because it never asks for colour. The faulty line would appear only on an operator's screen, with every later column shifted by two.

The direct remedy would be a second literal for each entry, with the sequences written into it. I want a few of those, because a literal shows the exact bytes and depends on no helper. For every entry, however, it would double the long strings, and a reader would have to compare two of them by eye to learn that they differ only in colour. The relation between the two forms is the real requirement, so I prefer to state that relation once.

I therefore cut a coloured line into runs, where a run is an escape sequence and the text that follows it. A correct line gives five runs: the prefix with no colour, the status cell, the middle part after a reset, the method cell, and the rest after the second reset. Joining the five texts must give the plain line exactly. The colours must be the status colour, the reset, the method colour and the reset, in that order.

Simply stripping the sequences and comparing with the plain line would be shorter, but it is too weak. A line with the status colour placed before the time stamp, or with a missing reset, would pass after stripping. With runs, the check also knows which text each colour covers. I compare the status cell with the number right-aligned in 3 columns between two blanks, and the method cell with the name left-aligned in 7 between two blanks.

The expected colours come from status_colour and method_colour rather than from another table of literals. Those two functions are constexpr in the colours header, and their own tests probably pin the sequences already. What remains open here is whether the line uses the right one in the right place. If a band changes its colour later, only the tests of the colour functions and the few literal lines need a new value.

The cutting function needs care at its ends. When find returns npos, substr takes the rest of the line, so the final run comes out without a special case, and it is empty when the line ends in a sequence. A sequence that lacks its closing m would otherwise send the loop back to position 0, because npos plus one wraps around. I let such a fragment become a last run of its own, so that it shows up among the runs and cannot slip through.

Since other checks now rest on this function, it gets a small test. For "ab\x1b[31mcd\x1b[0m" it must return three runs: "ab" without a colour, "cd" with "\x1b[31m", and an empty text with the reset sequence. For "ab\x1b[31" it must return two runs, the second holding the unfinished fragment as its colour. Without this, a mistake in the cutting could make a failing line test hard to explain.

Statuses and methods are independent in the layout, so I try them in combination: twelve statuses from 0 to 600 with eleven methods, which gives 132 entries. The statuses include 0 and 7, which need padding, and values on several band edges. The methods include the seven with a colour of their own, the lower-case get, CONNECT, PROPFIND and an empty string. A trace message names the pair, because a failure inside a shared function would otherwise show the pair only within the printed line.

The unknown method deserves a literal line as well. method_colour returns the reset sequence for it, so the coloured line carries that sequence both before and after PROPFIND. This looks like an oversight when one sees it for the first time, and somebody could be tempted to drop the first reset. With status 7 in the same entry, the literal also shows the padded cell "   7 " inside the red background.

The existing entries then go through the same relation right after their plain comparisons. For 15300ns the middle run must hold "|        15.3µs |       127.0.0.1 |", so the character count of the micro sign is now tested in colour too. The empty address and the path with letters outside ASCII follow, as does each latency in the table around one minute. The plain expectations stay exactly as they are, since they define the text that the coloured form has to repeat.

Errors come after the first line feed, and the second reset stands before the quoted path. All error lines must therefore lie in the fifth run and carry no sequence. The entry with one hundred errors goes through the relation, and a literal line with status 500, DELETE and two errors shows the arrangement. Both cells have the sequence "\x1b[97;41m" there, so the case also shows that two equal colours are still written separately.

One limit is worth a comment: the relation treats each escape character as the start of a colour, so an entry that carries one in an error text does not suit it. None of the entries here does, and the check that the plain line is free of escape characters would expose one that did. Apart from that, the file needs the vector header for the list of runs, and string_view, which it already uses, can be included by name beside it. The formatter itself needs no change.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -197,6 +199,76 @@
     return e;
 }
 
+// A stretch of a log line with the escape sequence in front of it. The text before the first
+// sequence has an empty colour.
+struct colour_run {
+    std::string colour, text;
+};
+
+// Cuts a line at its escape sequences. The texts joined together are the line without its colours.
+std::vector<colour_run> colour_runs(const std::string& line) {
+    std::vector<colour_run> runs;
+    std::string colour;
+    std::string::size_type start = 0;
+    for (;;) {
+        // After the last sequence find returns npos, and substr takes the rest of the line.
+        const auto escape = line.find('\x1b', start);
+        runs.push_back({colour, line.substr(start, escape - start)});
+        if (escape == std::string::npos) return runs;
+        const auto end = line.find('m', escape);
+        // A sequence without its final 'm' becomes a run of its own, so it cannot pass unnoticed.
+        if (end == std::string::npos) {
+            runs.push_back({line.substr(escape), ""});
+            return runs;
+        }
+        colour = line.substr(escape, end - escape + 1);
+        start = end + 1;
+    }
+}
+
+TEST(ColourRuns, CutsAtEachSequence) {
+    const auto runs = colour_runs("ab\x1b[31mcd\x1b[0m");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].colour, "");
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[1].colour, "\x1b[31m");
+    EXPECT_EQ(runs[1].text, "cd");
+    EXPECT_EQ(runs[2].colour, "\x1b[0m");
+    EXPECT_EQ(runs[2].text, "");
+
+    const auto unfinished = colour_runs("ab\x1b[31");
+    ASSERT_EQ(unfinished.size(), 2u);
+    EXPECT_EQ(unfinished[1].colour, "\x1b[31");
+}
+
+// Checks the coloured line of an entry against its plain line: the same text, with the status cell
+// and the method cell in their colours and no other escape sequence. The entry itself must not
+// contain an escape character, and its method must be ASCII.
+void expect_same_in_colour(const log_entry& e) {
+    const std::string plain = format_log_line(e, false);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+
+    const auto runs = colour_runs(format_log_line(e, true));
+    ASSERT_EQ(runs.size(), 5u) << plain;
+    std::string text;
+    for (const auto& r : runs) text += r.text;
+    EXPECT_EQ(text, plain);
+
+    EXPECT_EQ(runs[0].colour, "") << plain;
+    EXPECT_EQ(runs[1].colour, status_colour(e.status)) << plain;
+    EXPECT_EQ(runs[2].colour, reset_colour) << plain;
+    EXPECT_EQ(runs[3].colour, method_colour(e.method)) << plain;
+    EXPECT_EQ(runs[4].colour, reset_colour) << plain;
+
+    // Each colour covers its whole cell: the padded value and one blank on either side.
+    std::string status = std::to_string(e.status);
+    if (status.size() < 3) status.insert(0, 3 - status.size(), ' ');
+    EXPECT_EQ(runs[1].text, " " + status + " ") << plain;
+    std::string method = e.method;
+    if (method.size() < 7) method.resize(7, ' ');
+    EXPECT_EQ(runs[3].text, " " + method + " ") << plain;
+}
+
 // Latency is right-aligned in 13 columns and the address in 15: 1.234567ms has 10 characters and
 // gets 3 blanks of padding. The method is left-aligned in 7, with two blanks after it.
 TEST(LogLine, PlainGetTasks) {
@@ -228,11 +300,39 @@
     return line.substr(std::string("[TALLY] 2026/12/20 - 23:15:27 |").size());
 }
 
+// Statuses from every band, two of them shorter than their column, with known and unknown methods.
+TEST(LogLine, ColourFollowsStatusAndMethod) {
+    use_fixed_zone();
+    for (const int status : {0, 7, 100, 199, 200, 299, 304, 400, 499, 500, 599, 600}) {
+        for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS",
+                                   "get", "CONNECT", "PROPFIND", ""}) {
+            SCOPED_TRACE(std::to_string(status) + " " + method);
+            log_entry e = get_tasks_entry();
+            e.status = status;
+            e.method = method;
+            expect_same_in_colour(e);
+        }
+    }
+}
+
+// An unknown method has the reset sequence in the place of a colour, so the sequence stands on both
+// sides of the name. The colour of a short status covers its padding too.
+TEST(LogLine, ColouredUnknownMethod) {
+    use_fixed_zone();
+    log_entry e = get_tasks_entry();
+    e.status = 7;
+    e.method = "PROPFIND";
+    EXPECT_EQ(format_log_line(e, true),
+              "[TALLY] 2026/12/20 - 23:15:27 |\x1b[97;41m   7 \x1b[0m|    1.234567ms |       127.0.0.1 "
+              "|\x1b[0m PROPFIND \x1b[0m \"/getTasks\"\n");
+}
+
 TEST(LogLine, WidthsCountCharactersAndNeverCut) {
     use_fixed_zone();
     log_entry e = get_tasks_entry();
     e.latency = 15300ns;  // "15.3µs": 6 characters, 7 bytes
     EXPECT_EQ(fields(e), " 200 |        15.3\u00b5s |       127.0.0.1 | GET      \"/getTasks\"\n");
+    expect_same_in_colour(e);
 
     // Values wider than their column push the rest to the right: the address has 28 characters for
     // 15 columns and is printed whole. The short status is padded to 3.
@@ -241,6 +341,7 @@
     e.client_address = "2001:db8:85a3::8a2e:370:7334";
     e.method = "PROPFIND";
     EXPECT_EQ(fields(e), "   7 |    1.234567ms | 2001:db8:85a3::8a2e:370:7334 | PROPFIND  \"/getTasks\"\n");
+    expect_same_in_colour(e);
 
     // An empty address still fills its 15 columns with blanks, and letters outside ASCII stay
     // unescaped in the quoted path.
@@ -248,6 +349,7 @@
     e.client_address = "";
     e.path = "/frontend/日本.html?q=é";
     EXPECT_EQ(fields(e), " 200 |    1.234567ms |                 | GET      \"/frontend/日本.html?q=é\"\n");
+    expect_same_in_colour(e);
 }
 
 // The fraction is cut, not rounded: 75.5 seconds show as 1m15s. latency_text itself keeps it, as
@@ -271,6 +373,7 @@
         // The status field with its separators, " 200 | ", takes 7 characters; the next 13 are the
         // latency column.
         EXPECT_EQ(fields(e).substr(7, 13), c.want) << c.latency.count();
+        expect_same_in_colour(e);
     }
 }
 
@@ -291,6 +394,23 @@
     EXPECT_NE(line.find("\nError #09: x\nError #10: x\n"), std::string::npos);
     // Checking the end of the line also shows that nothing follows the last error.
     EXPECT_TRUE(line.ends_with("\nError #99: x\nError #100: x\n"));
+    expect_same_in_colour(e);
+}
+
+// The last reset stands before the quoted path, so the path and the error lines have no colour. The
+// status and the method share a colour here, and each still gets its own sequence.
+TEST(LogLine, ColouredLineLeavesErrorLinesPlain) {
+    use_fixed_zone();
+    log_entry e = get_tasks_entry();
+    e.status = 500;
+    e.method = "DELETE";
+    e.path = "/a\nb\"c";
+    e.plain_errors = {"first", "second"};
+    EXPECT_EQ(format_log_line(e, true),
+              "[TALLY] 2026/12/20 - 23:15:27 |\x1b[97;41m 500 \x1b[0m|    1.234567ms |       127.0.0.1 "
+              "|\x1b[97;41m DELETE  \x1b[0m \"/a\\nb\\\"c\"\n"
+              "Error #01: first\n"
+              "Error #02: second\n");
 }
 
 }  // namespace
